The format mask tests compare the result and the LOG lines, but for ordinary masks they leave the error counter unread, so a failure counted twice would pass. The header promises that value and mask are both trimmed and that an empty value passes every mask, yet only a few cases try this. Please have every mask case also cover surrounding blanks, empty values and the number of counted errors, for unknown masks too. Add cases for blanks inside a value, trailing tabs and blanks beside the coordinate slash. Also check that errors add up within one run. Keep all present checks.

ExpectMask is the helper that carries most of this test file. For each case it makes a fresh EngineState, sets nHuidigJaar, calls Check4Format once and compares the returned bool. It then reads the LOG and expects either no lines or the single line "Fout;B;7;" followed by the trimmed value. That covers two of the three effects of a failed check, because it never looks at gnAantalFouten.

The counter matters because it is separate state. SchrijfFoutregel in RunState increments gnAantalFouten and then writes the line, whereas Schrijf writes a line without counting it. If Check4Format used the wrong one of the two, the LOG would look the same and the current helper would pass. A result that was right but counted twice would pass as well.

The second gap is trimming. The contract of Check4Format says that the trimmed value is tested against the trimmed mask, and that an empty value passes every mask. In the present cases this rests on a few hand-written examples: " 1990 ", "" and "    " under "YYYY", a trailing blank in "YYYY ", and the unknown mask. A mask branch that measured the untrimmed value would only be caught if somebody had thought to write a padded case for that branch.

I could add padded copies of the existing cases by hand, but that would triple the tables and the next mask would start without them. Trimming and counting are the same for every mask, so they belong in the helper. Each table row then stays one value and one bool, and it gets the extra coverage automatically.

I therefore split the helper in two. ExpectLines takes a mask, a value and the expected lines, and makes the call three times: as written, with blanks around the value, and with blanks around the mask. The value and the mask are padded in separate calls so that a failure shows which of the two was not trimmed. Padded puts two blanks in front and three behind, so a mix-up between the two sides cannot cancel out.

ExpectLines derives all its expectations from the list of lines. The call should hold exactly when the list is empty, the LOG should equal the list, and gnAantalFouten should equal its size. This works because each line that Check4Format writes in these tests is an error line. The unknown-mask test already shows it: a PROGRAMMA line and the rule's line give a count of 2.

ExpectMask keeps its signature, so the existing calls compile as they are. It turns each case into either an empty list or the one line from RuleLine, and passes the year on. After the cases it runs "" and a text of four blanks under the same mask, which checks the empty-value promise for every mask the tests name. The present messages with mask and value become a SCOPED_TRACE that also names the placement of the blanks, so all three comparisons report the same context.

Take the value "1979" under the mask "YYYY ". Today the helper makes one call, expects false and expects the line "Fout;B;7;1979", and a counter of 2 would go unnoticed. With the new helper, the value is passed as "1979", as "  1979   ", and again as "1979" under a mask with more blanks around it. Each of these calls must return false, write "Fout;B;7;1979" and leave gnAantalFouten at 1. For "2021" under the same mask, all three calls must return true, write nothing and leave the counter at 0.

Padding in the helper only covers blanks at the ends, so the tables need a few cases for blanks that trimming must not touch. "19 90" under "YYYY" fails, because its first four characters are not a year from 1980 on, whichever way the blank is read. "2010 -05-17" breaks the exact layout of the date mask. "12 :30" has six characters where "HH:MM" wants exactly five. I also give "YYYY " two values with blanks of their own, so that value and mask are both trimmed in one call.

Tabs are the other edge. Trim removes spaces only and says so, hence "07:05\t" stays six characters long and must fail under "HH:MM". The expected line is then "Fout;B;7;07:05\t", with the tab kept, because RuleLine uses the same Trim. The date mask gets the matching case "2010-05-17\t". I leave tabs out of the year and number masks: how those read a stray tab is not something I can derive, and a test should not guess it.

In the coordinate mask the blanks beside the slash are allowed, since each number may be padded. The existing padded case has blanks on both sides of the slash at once, so I add one value with a blank only before it and one with a blank only after it. "155000.001 / 463000.00" makes sure that the padding does not hide a third decimal.

Unknown masks go through ExpectLines as well, with "### #" and "onbekend". For the value "12" the expected list is the program error naming the trimmed mask, followed by the rule's line, and the count is 2. The present test with its literal texts stays, because it checks the wording independently of UnknownMaskLine. It also gains a check that the empty value leaves the earlier count of 2 alone.

A fresh state per call cannot show whether the counter accumulates or is simply set to 1. One short test therefore makes three calls in a single run: a year that fails, a year that holds and a time that fails. It expects 1, 1 and 2 after them, with the two rule lines in that order. In the ControleGeheelDeel test I read the counter before the malformed masks as well, which supports the remark there that fitting and non-fitting values count nothing.

The price is more EngineState objects: three per case and six more per ExpectMask call for the empty values. Each one opens its own temporary LOG, which is probably still cheap enough for tables of this size. Sharing one state between calls would be faster, but the counter would then depend on the cases before it and a failure would be harder to place. The comment at the top of the file has to describe the three placements, the counter and the empty values, because for ordinary masks its present text only speaks of LOG lines.

@@ -1,9 +1,10 @@
 /*
  * Tests Check4Format on year, date, time, coordinate and number masks, and ControleGeheelDeel on
  * the whole part of a number. ExpectMask runs each value in a fresh EngineState with the run's
- * year set. It expects no LOG line when the value holds, and exactly one "Fout;B;7;" line carrying
- * the trimmed value when it fails. An unknown or malformed mask adds a PROGRAMMA line and counts
- * an extra error.
+ * year set: as written, with blanks around the value and with blanks around the mask. It expects
+ * no LOG line and no counted error when the value holds, and exactly one "Fout;B;7;" line carrying
+ * the trimmed value, counted once, when it fails. It also expects an empty value to hold under
+ * the mask. An unknown or malformed mask adds a PROGRAMMA line and counts an extra error.
  */
 #include "engine/format_check.h"
 
@@ -25,25 +26,68 @@
     bool holds;
 };
 
-// Runs the mask over the cases in a run whose clock year is 2026: a value that holds writes
-// nothing; one that fails writes the rule's line with the trimmed value.
-void ExpectMask(const char* mask, std::initializer_list<Case> cases, int year = 2026) {
-    for (const Case& c : cases) {
+// Where a call gets extra blanks.
+struct Blanks {
+    const char* name;
+    bool aroundValue;
+    bool aroundMask;
+};
+
+// The value and the mask are padded in separate calls, so a failure tells which of the two was
+// not trimmed.
+constexpr Blanks kBlanks[] = {
+    {"as written", false, false},
+    {"blanks around the value", true, false},
+    {"blanks around the mask", false, true},
+};
+
+// The text with blanks on both sides, not the same number on each.
+std::string Padded(std::string_view text) {
+    return "  " + std::string(text) + "   ";
+}
+
+// The rule's line for a value that fails. It carries the value trimmed, so " 1990 " would show
+// as "1990".
+std::string RuleLine(std::string_view value) {
+    return "Fout;B;7;" + std::string(Trim(value));
+}
+
+// The program error for a mask that is not known, which shows the mask trimmed.
+std::string UnknownMaskLine(std::string_view mask) {
+    return "Kritieke fout;PROGRAMMA;7;Er is een onbekend FORMAT '" + std::string(Trim(mask)) +
+           "' geconstateerd, WAARSCHUW DE PROGRAMMABEHEERDER !";
+}
+
+// Checks the value once for each entry of kBlanks, each time in a fresh run. The value must hold
+// exactly when no line is expected; the LOG must have the expected lines in their order, and each
+// of them must be counted as one error.
+void ExpectLines(const char* mask, const char* value, const std::vector<std::string>& expected,
+                 int year = 2026) {
+    for (const Blanks& blanks : kBlanks) {
+        SCOPED_TRACE(Concat(mask, " [", value, "], ", blanks.name));
+        const std::string usedValue = blanks.aroundValue ? Padded(value) : std::string(value);
+        const std::string usedMask = blanks.aroundMask ? Padded(mask) : std::string(mask);
         EngineState e;
         // The upper year bound comes from nHuidigJaar rather than the real clock, so the cases
         // give the same result in every year.
         e.s.run.nHuidigJaar = year;
-        EXPECT_EQ(Check4Format(e.s.run, c.value, mask, "F", "<VALUE>", "B"), c.holds)
-            << mask << " [" << c.value << "]";
-        auto lines = e.Lines();
-        if (c.holds) {
-            EXPECT_TRUE(lines.empty()) << mask << " [" << c.value << "]";
-        } else {
-            // The failure line carries the value trimmed, so " 1990 " would show as "1990".
-            EXPECT_EQ(lines, std::vector<std::string>{"Fout;B;7;" + std::string(Trim(c.value))})
-                << mask << " [" << c.value << "]";
-        }
+        EXPECT_EQ(Check4Format(e.s.run, usedValue, usedMask, "F", "<VALUE>", "B"),
+                  expected.empty());
+        EXPECT_EQ(e.Lines(), expected);
+        EXPECT_EQ(e.s.run.gnAantalFouten, static_cast<int64_t>(expected.size()));
     }
+}
+
+// Runs the mask over the cases in a run whose clock year is 2026 unless another is given: a value
+// that holds writes nothing; one that fails writes the rule's line with the trimmed value.
+void ExpectMask(const char* mask, std::initializer_list<Case> cases, int year = 2026) {
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (!c.holds) expected.push_back(RuleLine(c.value));
+        ExpectLines(mask, c.value, expected, year);
+    }
+    // An empty value passes every mask, so no table has to say so.
+    for (const char* empty : {"", "    "}) ExpectLines(mask, empty, {}, year);
 }
 
 TEST(Check4FormatTest, Years) {
@@ -58,11 +102,13 @@
                         {"19", false},
                         {"1990-1995", true},
                         {"1990xyz", true},
+                        {"19 90", false},  // a blank inside the value is not trimmed
                         {" 1990 ", true},
                         {"", true},
                         {"    ", true}});
-    // A trailing blank in the mask changes nothing, as the mask is trimmed before lookup.
-    ExpectMask("YYYY ", {{"2021", true}, {"1979", false}});
+    // A trailing blank in the mask changes nothing, as the mask is trimmed before lookup. The
+    // last two values have blanks too, so that one call trims both.
+    ExpectMask("YYYY ", {{"2021", true}, {"1979", false}, {" 2021 ", true}, {" 1979 ", false}});
     // Raising the run's year to 2030 moves the upper bound with it.
     ExpectMask("YYYY", {{"2030", true}, {"2031", false}}, 2030);
     // Here the lower bound is 1800. The value is one year, or two four-digit years joined by "-",
@@ -97,7 +143,9 @@
                               {"2010-5-17", false},
                               {"2010/05/17", false},
                               {"2010-05-1", false},
-                              {"2010-05-17 10:00", false}});
+                              {"2010-05-17 10:00", false},
+                              {"2010 -05-17", false},
+                              {"2010-05-17\t", false}});  // only spaces are trimmed
     // Exactly five characters with hours 0 to 23 and minutes 0 to 59; "24:00" and seconds both
     // fail.
     ExpectMask("HH:MM", {{"07:05", true},
@@ -107,7 +155,9 @@
                          {"12:30:00", false},
                          {"24:00", false},
                          {"12:60", false},
-                         {"ab", false}});
+                         {"ab", false},
+                         {"12 :30", false},
+                         {"07:05\t", false}});  // the tab stays and is a sixth character
     // This mask is looser: 24 and 60 are accepted as upper bounds. "12:30" fails while "12:30:"
     // and five parts hold, and a three-digit last part fails.
     ExpectMask("HH:MM:SS:SS", {{"12:30:15:20", true},
@@ -134,7 +184,12 @@
                                        {"0.51/1", true},
                                        {"155000.00", false},
                                        {"155000,00/463000,00", true},
-                                       {"1/2/3", true}});
+                                       {"1/2/3", true},
+                                       // Blanks on one side of the "/" only, and blanks that
+                                       // must not hide a third decimal.
+                                       {"155000.00 /463000.00", true},
+                                       {"155000.00/ 463000.00", true},
+                                       {"155000.001 / 463000.00", false}});
 }
 
 TEST(Check4FormatTest, Numbers) {
@@ -180,6 +235,29 @@
     // An empty value passes any mask before the mask is looked at.
     EXPECT_TRUE(Check4Format(e.s.run, "   ", "onbekend", "F", "<VALUE>", "B"));
     EXPECT_TRUE(e.Lines().empty());
+    EXPECT_EQ(e.s.run.gnAantalFouten, 2);
+}
+
+// Blanks around the value or the unknown mask change neither the two lines nor their count, and
+// an empty value still passes.
+TEST(Check4FormatTest, UnknownMaskIsReportedTheSameWithBlanks) {
+    for (const char* mask : {"### #", "onbekend"}) {
+        ExpectLines(mask, "12", {UnknownMaskLine(mask), RuleLine("12")});
+        ExpectLines(mask, "", {});
+    }
+}
+
+// The other tests start every call at a count of zero; here the calls share one run.
+TEST(Check4FormatTest, ErrorsAddUpWithinOneRun) {
+    EngineState e;
+    EXPECT_FALSE(Check4Format(e.s.run, "1979", "YYYY", "F", "<VALUE>", "B"));
+    EXPECT_EQ(e.s.run.gnAantalFouten, 1);
+    // A value that holds leaves the count as it is.
+    EXPECT_TRUE(Check4Format(e.s.run, "1980", "YYYY", "F", "<VALUE>", "B"));
+    EXPECT_EQ(e.s.run.gnAantalFouten, 1);
+    EXPECT_FALSE(Check4Format(e.s.run, "24:00", "HH:MM", "F", "<VALUE>", "B"));
+    EXPECT_EQ(e.s.run.gnAantalFouten, 2);
+    EXPECT_EQ(e.Lines(), (std::vector<std::string>{RuleLine("1979"), RuleLine("24:00")}));
 }
 
 // The whole part is the value rounded down, so a negative number grows by one, as the trailing
@@ -191,6 +269,7 @@
     EXPECT_TRUE(ControleGeheelDeel(e.s.run, "-10.5", "###.##"));   // -11
     EXPECT_FALSE(ControleGeheelDeel(e.s.run, "-99.5", "###.##"));  // -100
     EXPECT_TRUE(ControleGeheelDeel(e.s.run, "-0", "#.##"));
+    EXPECT_EQ(e.s.run.gnAantalFouten, 0);
     EXPECT_TRUE(e.Lines().empty());
 
     // A mask with no point, or with no "#" before the point, is a "verkeerd FORMAT" program error
